The reader-judged test for `ResultDoc` makes a single `set_entry` call per document, always for the same program. A document that goes wrong on a later call would therefore still pass. The test also never gives a position to insert a new game before. Its remaining check asks only whether an entry exists, through `has_entry`, which `ResultDoc` does not declare.

Have the test make several changes in a row on one document, covering different programs, both positions and a replaced entry. Judge each change with the reader, check the entry's text, and cover where a new game is placed.

Each round of the present test reads the random text back, builds one `ResultDoc`, puts `'Bee' 2.000s` on F or G, and reads the result back. It then compares the two maps with Bee's result erased from both. That judges one change well, but the document is discarded straight afterwards. `ResultDoc` is meant to be changed in place, and it keeps its scanned games beside the text, so the interesting state is the one that `set_entry` leaves behind.

The existing checks cannot reach that state. `read_back` receives only `doc.text()`, and the entry check builds a fresh `ResultDoc` from the same text. If `set_entry` wrote correct text but kept stale offsets in its scanned games, both checks would pass and the next call on that object would write to the wrong place. Calling `set_entry` again on the same object is the direct way to expose this.

The entry check needs attention as well. It calls `has_entry`, which is not among the members that `ResultDoc` declares; the header offers `entry_text`, which returns the raw text of the entry that the reader takes. I use `entry_text` and look for the entry that was just put in. That is stricter than asking whether some entry exists, because an old entry for the same program no longer satisfies it. I search with `find` rather than demand equality, since the raw text runs up to the next separator and may probably carry blanks that were already in the file.

Repeating the whole block for every call would bury the sequence, so I move the judging into one helper, `put_and_judge`. It takes the document and a map of the times expected so far, makes the change, records the new time in the map, and requires the reader's map to equal it. The initial map still comes from the raw random text and not from `doc.text()`, so a loss in the constructor would still show. Comparing complete maps also covers the separate assertion on Bee's time: a missing, wrong or additional result makes the maps differ. The map type now appears in several signatures, so I give it the alias `Times`.

Each random round makes three calls: Bee on the chosen position with 2 seconds, Dee on the other position with 4, and Bee on the first position again with 6. Suppose that the file starts with a readable result of 7 for Bee on F, and F is the chosen position. The present lines see 7 become 2 and stop. The new lines expect 2, then 2 together with Dee's 4 on G, then 6 with Dee's 4 still there. With an empty text and F chosen, the present lines end with Bee's 2 alone, while the new ones end with Bee's 6 on F and Dee's 4 on G.

Placement gets its own test on a file built from nothing, because the order is easy to state there. After F and G exist, a new game for H is put before G, and a new game for K names J, which is not in the file. The header says that a new game goes before the named position's game when that is in the file, and otherwise at the end. The positions must therefore appear in the order F, H, G, K. The reader's map is keyed by program and position and says nothing about order, so I compare where the quoted FEN values stand in the text. The same helper still confirms after every call that no earlier result has moved or vanished.

All times are whole seconds written with three decimals, so the expected doubles are exact and need no tolerance. `SCOPED_TRACE` still reports the starting text of a random round, and the helper prints the document's text when the maps differ, so a failure in any of the three calls can be traced.

@@ -17,7 +17,8 @@
 namespace {
 
 // Every time the reader finds in the text, by program and position.
-std::map<std::pair<std::string, std::string>, double> read_back(const std::string& text) {
+using Times = std::map<std::pair<std::string, std::string>, double>;
+Times read_back(const std::string& text) {
   auto tables = std::make_unique<Tables>();
   std::FILE* file = tarvolin::testing::file_with(text);
   std::FILE* console = std::tmpfile();
@@ -25,12 +26,23 @@
   read_result_file(*tables, source, console);
   std::fclose(file);
   std::fclose(console);
-  std::map<std::pair<std::string, std::string>, double> times;
+  Times times;
   for (int p = 1; p <= tables->program_count; ++p)
     for (int q = 1; q <= tables->position_count; ++q)
       if (tables->solve_time[p][q] != NOT_TESTED)
         times[{tables->program_name[p], tables->position_fen[q]}] = tables->solve_time[p][q];
   return times;
+}
+
+// Puts the program's time on the position and has the reader judge it: of the
+// times it found before, only that one result may change.
+void put_and_judge(ResultDoc& doc, Times& times, const std::string& program,
+                   const std::string& fen, int seconds, const std::string& before_fen = "") {
+  const std::string entry = "'" + program + "' " + std::to_string(seconds) + ".000s";
+  doc.set_entry({"S", "L", fen}, entry, before_fen);
+  EXPECT_NE(ResultDoc(doc.text()).entry_text(fen, program).find(entry), std::string::npos);
+  times[{program, fen}] = seconds;
+  EXPECT_EQ(read_back(doc.text()), times) << doc.text();
 }
 
 TEST(ResultDocReader, EditsReadBackWhateverTheFileHeld) {
@@ -46,18 +58,27 @@
     int length = static_cast<int>(random() % 30);
     for (int i = 0; i < length; ++i) text += pieces[random() % pieces.size()];
     SCOPED_TRACE(text);
-    auto before = read_back(text);
+    auto times = read_back(text);
     ResultDoc doc(text);
     const std::string fen = round % 2 ? "F" : "G";
-    doc.set_entry({"S", "L", fen}, "'Bee' 2.000s");
-    auto after = read_back(doc.text());
-    EXPECT_TRUE(ResultDoc(doc.text()).has_entry(fen, "Bee"));
-    const std::pair<std::string, std::string> mine{"Bee", fen};
-    ASSERT_EQ(after[mine], 2.0) << doc.text();
-    before.erase(mine);
-    after.erase(mine);
-    EXPECT_EQ(after, before) << doc.text();
+    const std::string other = round % 2 ? "G" : "F";
+    put_and_judge(doc, times, "Bee", fen, 2);
+    put_and_judge(doc, times, "Dee", other, 4);
+    put_and_judge(doc, times, "Bee", fen, 6);
   }
+}
+
+TEST(ResultDocReader, NewGameGoesBeforeTheNamedPosition) {
+  ResultDoc doc;
+  Times times;
+  put_and_judge(doc, times, "Bee", "F", 2);
+  put_and_judge(doc, times, "Cee", "G", 3);
+  put_and_judge(doc, times, "Dee", "H", 4, "G");
+  put_and_judge(doc, times, "Bee", "K", 5, "J");  // J is not in the file
+  const std::string& text = doc.text();
+  EXPECT_LT(text.find("\"F\""), text.find("\"H\""));
+  EXPECT_LT(text.find("\"H\""), text.find("\"G\""));
+  EXPECT_LT(text.find("\"G\""), text.find("\"K\""));
 }
 
 }  // namespace
